ExportNextDue can give a due time of now straight after an export has run, so the same location is exported again and again. This happens in two situations. A very long interval runs past the end of the 32-bit time and comes out in the past. A daily or weekly slot on the day the clocks change can be converted to a time at or before the last export. A long interval should simply stay far off, and a slot on a changeover day should be exported once, after which the schedule moves on to its next day or week.

ExportNextDue ends with `return next < now ? now : next`, which is right for a slot that was missed while the program was not running. The same line also hides arithmetic mistakes. Whenever `next` comes out in the past for a wrong reason, the function reports now, and the export is due again immediately. Because the new run becomes the last export, the next call makes the same mistake, so the result is a series of exports and not a single extra one.

The interval branch computes `lastExport + minutes * 60` in int32_t. Take a last export at 1700000000 and an interval of 10000000 minutes. The product is 600000000, the sum is 2300000000, and int32_t ends at 2147483647. Signed overflow is undefined, but in practice the sum wraps to -1994967296. That is smaller than now, so an interval of about nineteen years behaves as if no wait were set. Somebody who types a huge number to mean "practically never" gets the opposite.

The weekday and daily branch has a subtler problem. It decides whether today's slot has passed by comparing hours and minutes on the local clock, and then lets mktime turn the slot into a time with `tm_isdst` at -1. On an ordinary day the two agree. On the day the clocks change, the local clock does not identify a moment uniquely, and the C standard does not say which one mktime must choose.

In autumn an hour occurs twice. Suppose the clocks go back from 02:00 to 01:00, the daily slot is at 90 minutes, and the last export succeeded at the second 01:10, perhaps as a retry of a failed one. The comparison sees minute 10 before minute 30 and leaves `days` at 0. If mktime picks the first 01:30, `due` is forty minutes before the last export, and the final line turns it into now. Each further export gives the same answer until the local clock shows 01:30 for the second time.

In spring an hour is missing. With the clocks going from 02:00 to 03:00 and a slot at 150 minutes, mktime may settle on either 01:30 or 03:30. The later choice is harmless, because an export at 03:30 counts as past the slot. The earlier one is not: an export at 01:30 still has hour 1 before hour 2, so `days` is 0, the slot converts to 01:30 again, and the function keeps returning now until the clocks jump.

For the interval I do the multiplication and the sum in int64_t and bring the result back through a small helper that stops at INT32_MAX. In the example the function then returns 2147483647 instead of now. Rejecting long intervals would be the alternative, but that would change which settings are accepted, and the function has no way to report such an error. The converted slot goes through the same helper, since its cast to int32_t can wrap in the same way in the last week before the limit.

For the slots I move the conversion into a helper that takes the base date, a number of days and the minutes after midnight. It works on its own copy of the struct tm, because mktime overwrites the fields it is given and I may need to convert a second slot from the same base date. The existing steps stay inside it: days are added in local time, `tm_isdst` is -1, and a failed conversion still gives -1, which the caller still turns into now.

After a successful mktime the struct holds the local time that was actually chosen, so the helper can see whether the slot fell into the missing hour. For 150 minutes and a result of 01:30, the slot is 60 minutes ahead of the result, and adding those 60 minutes gives 03:30 on the new clock. If mktime returns 03:30 itself, the difference is -60, which becomes 1380 modulo a day. That is more than half a day, so the time is left alone. Both choices therefore lead to one export at 03:30. Taking the difference modulo a day also covers zones that skip the hour after midnight, where the early result lies on the previous date.

The repeated hour needs a different rule. Once the slot is converted, I compare it with `base` as a time. If it is not later than `base`, that day's slot is over, and I convert the slot one period further on, a day for the daily schedule and seven days for a weekday. In the autumn example this gives 01:30 on the following day. I compare with `base` and not with now, because a slot that lies after the last export but before now is one that was really missed and must still come out as now.

I considered replacing the hour and minute comparison with this new check, since the two agree on ordinary days. They differ on changeover days, though. After an export at 03:00 in spring, the comparison treats the 02:30 slot as passed, while the time comparison alone would ask for another run at 03:30. Keeping the comparison first and adding the check after the conversion preserves today's answer there.

One thing a caller can notice is that a due time may now be exactly INT32_MAX. Code that computes a wait from it probably copes already, since a due time years ahead is possible today, but the conversion of that wait to the timer's unit still has to be checked. Ordinary intervals, ordinary slots, missed slots and a schedule of 0 minutes keep their results.

A test should pin the long interval at 2147483647 for a last export of 1700000000 and 10000000 minutes. For the changeover days it should set a fixed time zone and check that the slot in the missing hour comes out at 03:30. For the repeated hour it should check that the result is later than the last export rather than one exact time, because mktime may still choose either 01:30. Feeding each result back as both the last export and now, across both changeovers, should give strictly increasing times.

@@ -1,6 +1,7 @@
 // The schedule of the automatic exports, as pure rules over a given time: the file name
 // template expanded, a location's next due time, the wake-up time it asks for, and whether a
 // job is due for it now.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,39 @@
     }
 };
 
+// A time brought back into the 32 bits the schedule keeps. One past their end becomes the last
+// time they can hold: wrapped around it would lie in the past and be due at once.
+int32_t ExpsTime(int64_t time) {
+    return time > INT32_MAX ? INT32_MAX : static_cast<int32_t>(time);
+}
+
+constexpr int EXPS_DAY_MINUTES = 24 * 60;
+
+// The time of a slot: the local date of base, days later, at minutes after midnight. -1 when
+// it can't be converted.
+time_t ExpsSlot(const struct tm& base, int days, int32_t minutes) {
+    // A copy, since mktime writes the fields it settled on back into its argument.
+    struct tm t = base;
+    // Days are added in local time: the hour stays across a change of daylight saving.
+    t.tm_mday += days;
+    t.tm_hour = minutes / 60;
+    t.tm_min = minutes % 60;
+    t.tm_sec = 0;
+    // Makes mktime work out daylight saving for the new date; it also carries a day past the
+    // month's end into the next month.
+    t.tm_isdst = -1;
+    time_t due = mktime(&t);
+    if (due == static_cast<time_t>(-1)) return due;
+    // A slot in the hour skipped in spring does not exist, and mktime may settle before or after
+    // the gap. Before it, an export would run ahead of its slot and find the slot still to come,
+    // so the time is moved behind the gap: 02:30 taken as 01:30 is 60 minutes early and becomes
+    // 03:30. Taken as 03:30 it gives 1380 here, more than half a day, and stays.
+    int early = (minutes - (t.tm_hour * 60 + t.tm_min)) % EXPS_DAY_MINUTES;
+    if (early < 0) early += EXPS_DAY_MINUTES;
+    if (early < EXPS_DAY_MINUTES / 2) due += early * 60;
+    return due;
+}
+
 } // namespace
 
 // Walks the template once, appending through ExpsName. On false, out still holds the terminated
@@ -141,14 +175,17 @@
     if (minutes == 0) return 0;
     int32_t next;
     if (day == 0) {
-        next = lastExport ? lastExport + minutes * 60 : now;
+        // Summed in 64 bits: a long interval can reach past the end of int32_t.
+        next = lastExport ? ExpsTime(lastExport + static_cast<int64_t>(minutes) * 60) : now;
     } else {
         // Counting from the last export lets a slot missed since then come out in the past, which
         // the last line turns into now.
         time_t base = lastExport ? lastExport : now;
         struct tm* at = localtime(&base);
         if (!at) return now;
-        struct tm t = *at;
+        const struct tm t = *at;
+        // The days from one slot to the next.
+        const int period = day == EXPORT_EVERY_DAY ? 1 : 7;
         int baseHour = t.tm_hour, baseMinute = t.tm_min;
         // tm_wday has Sunday as 0 and day has it as 1; adding 6 makes up the difference and avoids
         // a negative remainder. From Friday (5) to Wednesday (4): (4 - 5 + 6) % 7 = 5 days.
@@ -157,17 +194,14 @@
         // A slot in the base's own minute counts as passed, so an export that ran at 02:30 for
         // minutes 150 is next due a day or a week later, not again at once.
         if (days == 0 && (hour < baseHour || (hour == baseHour && baseMinute >= minute)))
-            days = day == EXPORT_EVERY_DAY ? 1 : 7;
-        // Days are added in local time: the hour stays across a change of daylight saving.
-        t.tm_mday += days;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = 0;
-        // Makes mktime work out daylight saving for the new date; it also carries a day past the
-        // month's end into the next month.
-        t.tm_isdst = -1;
-        time_t due = mktime(&t);
-        next = due == static_cast<time_t>(-1) ? now : static_cast<int32_t>(due);
+            days = period;
+        time_t due = ExpsSlot(t, days, minutes);
+        // In the hour repeated in autumn the clock can show a time before the slot although the
+        // slot has passed: base is the second 01:10 and due the first 01:30. Left as it is, the
+        // slot would be due at once after every export until the clock shows 01:30 again.
+        if (due != static_cast<time_t>(-1) && due <= base)
+            due = ExpsSlot(t, days + period, minutes);
+        next = due == static_cast<time_t>(-1) ? now : ExpsTime(due);
     }
     return next < now ? now : next;
 }
